The users window asks before unsaved input is lost, but its tests barely cover this. The only answer they script for that question is "No", given when a new user is started, and no test checks that the question appeared. If "Cancelar" dropped the input, or "Sí" went on after a refused save, no test would fail. Cover all three answers when another user is loaded and when the window closes, and add "Cancelar" for starting a new user. Also cover a save refused for a missing name, and input that was taken back, which must ask nothing.

The test for a new user fills in the login, the name and the password, clears the options, queues `QMessageBox::No` and calls `btnNuevoClick()`. It then checks what an empty form looks like. The comment above the queued answer says that the question about unsaved input comes up inside that call, but nothing there verifies it. If the window stopped asking and always emptied the form, the queued "No" would stay unused and every check after it would still hold.

"No" is also the answer that reveals least, because its result is the same as having no guard at all. The answers that protect the user's work are Cancel, which must leave the form alone, and Yes, which must save first. According to its header, `UnsavedChanges` offers these three answers and guards closing, loading and "Nuevo". That is the contract I want to pin down for this window.

I start with the existing test, since its form is already filled in. Before the "No" I queue a Cancel and call `btnNuevoClick()` once. With the values there, `lblLogin` must still read "ana", `edNombre` "Ana" and `edPassword` "x", and no option may be checked. The "No" that follows empties the name and the password, as it does today. The two calls start from the same input and end differently, so the answer must be what decides.

At that point I also check the question's text and its three buttons. The text comes from `UnsavedChanges::question()` instead of a copied literal, so the test follows the class if the wording changes. At the end of the test I expect the question exactly twice and `isModified()` to be false. A new empty record has nothing to save, and a form that counted as changed straight away would ask again for no reason.

Loading and closing need a user who is really stored, because only then can I tell whether "Sí" wrote anything. I want one starting point for all of these tests: juan saved through the window, loaded again, and renamed from "Juan" to "Juan Carlos" in the name box. I put that in a fixture helper. It also asserts that saving and loading showed no message, which proves that a successful save leaves nothing to ask about.

The second user only has to be loadable, so a row in the table is enough and no server user is needed. `StoredRightsLoadAsTheyDecipher` already builds such a row inline, with a login, a level and the enciphered options. I move that insert into the fixture and use it in both places. The inline version stops the test when the insert fails. An `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep the check as strict as it is now.

For loading, a table with one row per answer is the clearest form. Suppose the name box reads "Juan Carlos" and "zeta" is requested. After Cancel the label still names juan, the box keeps "Juan Carlos", options 1 and 2 stay checked and the stored name is "Juan". After "No" the window shows zeta, with the name "N" and option 3, and the stored name is still "Juan". After "Sí" the window shows zeta as well, but juan's row now reads "Juan Carlos".

Checking the window and the row together matters. The window looks the same after "No" and after "Sí", so only the database separates them. The stored name is the same after Cancel and after "No", so only the window separates those. A test that looked at one side alone would let two of the three answers be confused.

"Sí" has a second outcome, in which the save is refused. I set the name to a single blank, answer "Sí" and request zeta. The expected texts are the question followed by "Falta el Nombre del Usuario", and juan must remain loaded, unsaved and unchanged in the table. Once the name is corrected, the same request with the same answer goes through. This catches a guard that treats having called the save as having saved.

The loop over refused entries gets a related check. It already verifies the message and the empty panel after each refusal. I add that the window still counts as modified, because an entry that was never written must not be treated as saved. Each case there types a name or a password that differs from an empty form, so the expectation holds for the whole table.

The opposite mistake is asking when nothing has changed. The header compares the current contents with the saved ones, so a change that is undone is no change. I put the name back to "Juan", click the button of option 5 twice and load zeta, expecting no message. One more click on that button is a real change, and a Cancel on "Nuevo" must then keep zeta with options 3 and 5. The test of the empty password boxes gets the same pair of checks around its `clear()`, since a password can be the only thing typed.

For closing I use the same three answers and check the result of `close()`, the window's visibility and the stored name. There is one trap: after Cancel the window is still visible and still modified when the loop iteration ends. Destroying a visible window may, depending on the Qt version, send it a close event, and the guard could then call a save on a half-destroyed object. I therefore call `markSaved()` as the last step of each iteration, so nothing is left to ask about.

I considered testing `UnsavedChanges` directly with a plain widget, which would be faster. That would show that the class works, but not that this window calls it before loading or marks its record at the right moments, and those are the places where a mistake here would hide. I also leave out the route through the picker, because whether the question comes before or after the picker opens still has to be checked.

Only tests and fixture helpers change, so the program behaves as before. The new expectations rest on the contract in the header and on results that nearby tests already rely on, such as the message for a missing name and an empty password keeping the server's one. The database tests reuse `juan`, whose server user the fixture drops, and zeta exists only as a row in the test's own database, so nothing stays behind on the server.

@@ -170,6 +170,15 @@
   velora::testing::DialogScript dialogs;
   // The answer has to be queued before the click, because the question about unsaved input comes
   // up inside btnNuevoClick().
+  dialogs.answer(QMessageBox::Cancel);  // everything stays as it was typed
+  win.btnNuevoClick();
+  ASSERT_EQ(dialogs.texts(), QStringList(velora::ui::UnsavedChanges::question()));
+  EXPECT_TRUE(dialogs.messages[0].buttons == (QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel));
+  EXPECT_EQ(win.lblLogin->text(), QString("ana"));
+  EXPECT_EQ(win.edNombre->text(), QString("Ana"));
+  EXPECT_EQ(win.edPassword->text(), QString("x"));
+  EXPECT_TRUE(checkedOptions(win).empty());
+  // The same input once more, with the other answer.
   dialogs.answer(QMessageBox::No);  // what was typed is dropped
   win.btnNuevoClick();
   EXPECT_EQ(win.pnlMensaje->text(), QString("Editando nuevo registro"));
@@ -180,6 +189,10 @@
   EXPECT_EQ(checkedOptions(win).size(), 66u);
   EXPECT_TRUE(win.chkGestionaUsuarios->isChecked());
   EXPECT_EQ(win.focusWidget(), win.edLogin);
+  // Asked once per click, and the empty form has nothing to save.
+  const QString question = velora::ui::UnsavedChanges::question();
+  EXPECT_EQ(dialogs.texts(), QStringList({question, question}));
+  EXPECT_FALSE(win.cambios->isModified());
 }
 
 TEST(UsuariosOpciones, LoginsTheWindowRefuses) {
@@ -230,6 +243,29 @@
     // Switches off the full set a new user starts with, so that only the options asked for remain.
     win.InitOpciones(false);
     for (int n : options) win.chkOpcion(n)->setChecked(true);
+  }
+  // A row written straight into the table, named "N", with no server user behind it. The options
+  // are given as they are stored.
+  void addRow(const QString& login, int nivel, const QString& accesos) {
+    QSqlQuery q(w.db());
+    q.prepare("INSERT INTO UsuariosSistema (Login, Nombre, Nivel, Accesos) VALUES (:l, 'N', :n, :a)");
+    q.bindValue(":l", login);
+    q.bindValue(":n", nivel);
+    q.bindValue(":a", accesos);
+    ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
+  }
+  // Leaves the window with unsaved input: juan is stored as "Juan" with options 1 and 2, loaded,
+  // and renamed "Juan Carlos" in the name box only.
+  void loadJuanAndRename(TfrmUsuariosSistema& win) {
+    w.script.messages.clear();
+    type(win, juan.name(), "clave", {1, 2});
+    win.btnGuardarClick();
+    ASSERT_EQ(win.pnlMensaje->text(), QString("Se actualizarón los datos"));
+    win.TraeUsuario(juan.name());
+    // Nothing is asked on the way: what was typed had been saved before the load.
+    ASSERT_TRUE(w.script.messages.empty()) << w.script.texts().join("\n").toStdString();
+    ASSERT_EQ(win.edNombre->text(), QString("Juan"));
+    win.edNombre->setText("Juan Carlos");
   }
   QList<QVariantList> rowsOf(const QString& login) {
     QSqlQuery q(w.db());
@@ -399,6 +435,8 @@
     EXPECT_EQ(w.script.messages[0].caption, QString("Velora"));
     EXPECT_EQ(w.script.messages[0].icon, Icon::Information);
     EXPECT_TRUE(win.pnlMensaje->text().isEmpty());
+    // A refused entry is still unsaved, so the window goes on guarding it.
+    EXPECT_TRUE(win.cambios->isModified());
   }
   EXPECT_FALSE(enabledWhileAsked);
   // The button works again after a refusal; otherwise the user could not correct the entry and
@@ -469,7 +507,10 @@
   QTest::mouseRelease(win.imgVerPassword, Qt::LeftButton);
   // Both boxes must be empty for the save below, which is what tells it to leave the password
   // alone.
+  // A password alone counts as unsaved input, and taking it back leaves nothing to save.
+  EXPECT_TRUE(win.cambios->isModified());
   win.edPassword->clear();
+  EXPECT_FALSE(win.cambios->isModified());
 
   win.chkOpcion(2)->setChecked(false);
   win.chkOpcion(54)->setChecked(true);
@@ -521,12 +562,7 @@
   TfrmUsuariosSistema win;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.login);
-    QSqlQuery q(w.db());
-    q.prepare("INSERT INTO UsuariosSistema (Login, Nombre, Nivel, Accesos) VALUES (:l, 'N', :n, :a)");
-    q.bindValue(":l", QString::fromLatin1(c.login));
-    q.bindValue(":n", c.nivel);
-    q.bindValue(":a", c.accesos);
-    ASSERT_TRUE(q.exec());
+    ASSERT_NO_FATAL_FAILURE(addRow(QString::fromLatin1(c.login), c.nivel, c.accesos));
     // Everything is checked before each load, so the empty lists expected for the two bad texts
     // show that a failed load clears the boxes rather than leaving the former user's options.
     win.InitOpciones(true);
@@ -658,6 +694,104 @@
   win.btnSuprimirClick();
   EXPECT_EQ(w.script.texts(), QStringList({"¿Desea suprimir este Usuario?", "Usuario suprimido"}));
   EXPECT_TRUE(rowsOf(juan.name()).isEmpty());
+}
+
+TEST_F(Usuarios, LoadingAnotherUserOverUnsavedInputGoesByTheAnswer) {
+  ASSERT_NO_FATAL_FAILURE(addRow("zeta", 0, Encripta(permisos({3}), LlaveUsuarios())));
+  // The window tells Cancel from the other two, and the stored name tells Yes from No.
+  const struct {
+    const char* name;
+    QMessageBox::StandardButton answer;
+    bool loads;
+    QString stored;
+  } cases[] = {
+      {"Cancel", QMessageBox::Cancel, false, "Juan"},
+      {"No", QMessageBox::No, true, "Juan"},
+      {"Yes", QMessageBox::Yes, true, "Juan Carlos"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TfrmUsuariosSistema win;
+    ASSERT_NO_FATAL_FAILURE(loadJuanAndRename(win));
+    w.script.answer(c.answer);
+    win.TraeUsuario("zeta");
+    EXPECT_EQ(w.script.texts(), QStringList(velora::ui::UnsavedChanges::question()));
+    EXPECT_EQ(win.lblLogin->text(), c.loads ? QString("zeta") : juan.name());
+    EXPECT_EQ(win.edNombre->text(), c.loads ? QString("N") : QString("Juan Carlos"));
+    EXPECT_EQ(checkedOptions(win), (c.loads ? std::vector<int>{3} : std::vector<int>{1, 2}));
+    EXPECT_EQ(win.cambios->isModified(), !c.loads);
+    EXPECT_EQ(rowsOf(juan.name())[0][2].toString(), c.stored);
+  }
+}
+
+TEST_F(Usuarios, ARefusedSaveKeepsTheUnsavedUserInTheWindow) {
+  ASSERT_NO_FATAL_FAILURE(addRow("zeta", 0, Encripta(permisos({3}), LlaveUsuarios())));
+  TfrmUsuariosSistema win;
+  ASSERT_NO_FATAL_FAILURE(loadJuanAndRename(win));
+  win.edNombre->setText(" ");
+  // "Yes" asks for a save, and the save refuses the blank name: going on would lose the input.
+  w.script.answer(QMessageBox::Yes);
+  win.TraeUsuario("zeta");
+  EXPECT_EQ(w.script.texts(),
+            QStringList({velora::ui::UnsavedChanges::question(), "Falta el Nombre del Usuario"}));
+  EXPECT_EQ(win.lblLogin->text(), juan.name());
+  EXPECT_TRUE(win.cambios->isModified());
+  EXPECT_EQ(rowsOf(juan.name())[0][2].toString(), QString("Juan"));
+
+  // With the name corrected the same answer saves and goes on.
+  win.edNombre->setText("Juan Carlos");
+  w.script.messages.clear();
+  w.script.answer(QMessageBox::Yes);
+  win.TraeUsuario("zeta");
+  EXPECT_EQ(w.script.texts(), QStringList(velora::ui::UnsavedChanges::question()));
+  EXPECT_EQ(win.lblLogin->text(), QString("zeta"));
+  EXPECT_EQ(rowsOf(juan.name())[0][2].toString(), QString("Juan Carlos"));
+}
+
+TEST_F(Usuarios, InputTakenBackAsksNothing) {
+  ASSERT_NO_FATAL_FAILURE(addRow("zeta", 0, Encripta(permisos({3}), LlaveUsuarios())));
+  TfrmUsuariosSistema win;
+  ASSERT_NO_FATAL_FAILURE(loadJuanAndRename(win));
+  win.edNombre->setText("Juan");
+  win.btnOpcion(5)->click();
+  win.btnOpcion(5)->click();
+  win.TraeUsuario("zeta");
+  EXPECT_TRUE(w.script.messages.empty()) << w.script.texts().join("\n").toStdString();
+  EXPECT_EQ(win.lblLogin->text(), QString("zeta"));
+
+  // One click more is a change, though no text was typed.
+  win.btnOpcion(5)->click();
+  w.script.answer(QMessageBox::Cancel);
+  win.btnNuevoClick();
+  EXPECT_EQ(w.script.texts(), QStringList(velora::ui::UnsavedChanges::question()));
+  EXPECT_EQ(win.lblLogin->text(), QString("zeta"));
+  EXPECT_EQ(checkedOptions(win), (std::vector<int>{3, 5}));
+}
+
+TEST_F(Usuarios, ClosingOverUnsavedInputGoesByTheAnswer) {
+  const struct {
+    const char* name;
+    QMessageBox::StandardButton answer;
+    bool closes;
+    QString stored;
+  } cases[] = {
+      {"Cancel", QMessageBox::Cancel, false, "Juan"},
+      {"No", QMessageBox::No, true, "Juan"},
+      {"Yes", QMessageBox::Yes, true, "Juan Carlos"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TfrmUsuariosSistema win;
+    win.show();
+    ASSERT_NO_FATAL_FAILURE(loadJuanAndRename(win));
+    w.script.answer(c.answer);
+    EXPECT_EQ(win.close(), c.closes);
+    EXPECT_EQ(win.isVisible(), !c.closes);
+    EXPECT_EQ(w.script.texts(), QStringList(velora::ui::UnsavedChanges::question()));
+    EXPECT_EQ(rowsOf(juan.name())[0][2].toString(), c.stored);
+    // After "Cancel" the window is still open with its input; it must not ask while it is destroyed.
+    win.cambios->markSaved();
+  }
 }
 
 TEST_F(Usuarios, OtherWindowsKeepTheirRowsWhileAUserIsSaved) {
